The black box behind on-screen words (pause word, notice, hint, set label, marker, run marks) has its two-font-pixel margin written out separately in the code that draws it, the code that reports the window rectangle it covers, and the code that keeps it inside the picture. If one of these is changed alone, the reported rectangle no longer matches what was drawn, and the display sends the wrong area to the desktop. Rework this so the margin is defined once and each drawn box is the same rectangle that gets reported. Pixels and rectangles must stay as they are today.

Words on the picture exist twice in this code. `draw_words_from` fills a black box and writes glyphs on it, and a separate set of functions works out which window rectangle that box covers. The display presumably relies on both: it draws a notice, hint, label or marker and puts the matching `view_*_rect` result into the list of rectangles it sends to the desktop. If the two disagree, the edge of a box is either never shown or never cleaned up.

Today they agree only because the same arithmetic is repeated by hand. `draw_words_from` widens the box by `2 * unit` on each side, written as `left - 2 * unit` and `text_w + 4 * unit`. `words_rect` repeats that as `- 2 * unit` and `(GLYPH_H + 4) * unit`. `draw_boxed` adds `2 * unit` to get from the box to the words, and `hint_top` and `label_top` both contain another `GLYPH_H + 4`. The marker has its own copies in `marker_words_at` and `view_marker_rect`, and the run marks have one in `view_run_marks_rect`. Two comments even say that a margin is there "as draw_words_from fills it", which admits the dependency without enforcing it.

Consider the hint "PRESS SPACE" in an upright view at scale 1, where the unit is 2 and the picture is 272 by 480. Eleven glyphs take 65 font pixels, so the words are 130 pixels wide and start at x 71. `words_rect` reports a box at x 67, y 229, 138 wide and 22 high, and the fill covers exactly that. If someone raised the margin to 3 in `draw_words_from` alone, the fill would start at x 65 and y 227 and measure 142 by 26, while the reported rectangle stayed at 138 by 22. Two pixels on every side would fall outside the area the desktop is told about.

The missing piece is a value that says where words lie. I want a small struct, `PlacedWords`, holding the reading, the text, the unit and the top left corner of the words in the reader's pixels. `words_rect` then takes only that value, and `draw_words` fills the rectangle `words_rect` returns before it writes the glyphs. For any single piece of text, the box drawn and the box reported are then the same by construction.

The margin becomes one constant, `WORDS_MARGIN`, in font pixels. A constant alone, put in place of every 2 and 4, would be a smaller step, but it would leave the fill and the report as two separate calculations that can still drift in some other way, for instance if one of them gained an offset. The struct removes the second calculation, and the constant covers the places that still need the margin for layout.

I keep the corner of the words in the struct, not the corner of the box. The glyph loop needs the words' corner for every font pixel it writes, the marker is already placed by its words, and the pause look already centres its word by text height. Only the notice, the hint and the label are currently described by the top of their box, so those three are the ones to convert.

Converting them has to be exact, including the floor in the hint. Today the hint's box starts at `(height - 11 * unit) >> 1` and the words lie `2 * unit` below it. With the words placed at `(height - 7 * unit) >> 1`, the difference inside the shift is `4 * unit`, which is always even, so the floor gives the same pixel. For "PRESS SPACE" both forms put the words at y 233: the present one as 229 plus 4, the new one as 466 shifted right by one. This is also the formula that `view_draw_pause` already uses for its word.

The notice moves from a box at `NOTICE_TOP * unit` to words at `(NOTICE_TOP + WORDS_MARGIN) * unit`. For the label, subtracting `notice_top(unit)` and one glyph height from the picture height then gives the top of its words. In the upright picture at scale 1, the present lines put the label's box at 480 minus 16 minus 22, which is 442, and its words at 446. The new line computes 480 minus 20 minus 14, which is 446 directly, and the box again starts 4 pixels above it.

`view_label_words` depends on the margin as well, because it decides how many glyphs fit. Its `- 2 * LABEL_SIDE - 4` hides the two margins in the 4. Written as `2 * (LABEL_SIDE + WORDS_MARGIN)` it still subtracts 8, so the upright picture at scale 1 keeps 128 font pixels of room and fits 21 characters. Without this, a wider margin would quietly eat into the strip of picture the label is meant to leave at its sides.

The marker keeps its clamping: the words start at `MARKER_LEFT * unit` unless a long text needs to move left, and never closer to the edge than the margin. For "DEMO" upright at scale 1, the width is 23 and the room is 272 minus 2 minus 23, or 247, so the words stay at x 192 and y 12, and the box is 27 by 11 at x 190 and y 10. Both `view_marker_rect` and `view_draw_marker` can then work from the same `marker_words` result, and the drawing side can go through `draw_boxed`, which makes the same checks the marker function makes itself today.

The run marks are a little different, because `view_run_marks_rect` covers all five places in one rectangle, whichever marks are set. That is larger than any single box, so it cannot simply be `words_rect` of one mark. I leave its calculation as it is and only take its margin from the shared constant, while each mark is drawn as a `PlacedWords` inside the lock already held by `view_draw_run_marks`.

Two details could go wrong. First, the draw functions currently test for a null text before anything measures it. Once the words are placed before `draw_boxed` runs, `words_width` would pass that null to `std::strlen`, so it has to count a null text as empty. As a side effect, the rectangle functions for the notice, hint and marker also accept a null text and return an empty box. Second, `PlacedWords` only points at its text, and the label's text is a temporary `std::string`. Placing and drawing it within one full expression keeps that string alive long enough; storing the placed label in a local would not.

Inside `draw_words` I unpack the struct with a structured binding, so the glyph loop keeps its short names and reads as before. `fill_read_box` remains for the single font pixels, while the black box is filled directly from the window rectangle. Both go through `read_box_rect`, so turned text on a landscape window should land where it does now.

A test should pin the agreement between drawing and reporting. It would fill a window with a colour that is neither black nor white, draw each kind of words, and check that exactly the pixels inside the reported rectangle have changed. The upright view, the landscape view and upright reading over a landscape view are the cases worth covering, at more than one scale. For the run marks with all places set, the changed pixels should lie inside the reported rectangle and reach all four of its sides. The fixed values worked out above for "PRESS SPACE" and "DEMO" would guard against the whole layout shifting at once.

@@ -220,19 +220,36 @@
 constexpr int NOTICE_UNIT = 2;  // window pixels per font pixel at scale 1
 constexpr int NOTICE_TOP = 8;   // font pixels from the picture's top to the notice's box
 
+constexpr int WORDS_MARGIN = 2;  // font pixels of black box on each side of the words
+
+// The words' width without their box; no text counts as empty text.
 int words_width(const char* text, int unit) {
-  const int glyphs = static_cast<int>(std::strlen(text));
+  const int glyphs = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
   return glyphs > 0 ? (glyphs * (GLYPH_W + 1) - 1) * unit : 0;
 }
 
-// White words on a black box with their top left corner `left`, `top` pixels into the
-// picture as it is read; in the reader's pixels, so they read left to right whichever
-// way the frame lies. The window must be locked.
-void draw_words_from(const Reading& r, SDL_Surface* window, const char* text, int unit, int left, int top) {
-  const int text_w = words_width(text, unit);
+// Words placed on the picture as it is read: their top left corner lies at left, top in
+// the reader's pixels, so they read left to right whichever way the frame lies.
+struct PlacedWords {
+  Reading reading;
+  const char* text;
+  int unit;  // window pixels per font pixel
+  int left, top;
+};
+
+// The window rectangle of the black box the words stand on.
+SDL_Rect words_rect(const PlacedWords& words) {
+  const int margin = WORDS_MARGIN * words.unit;
+  return read_box_rect(words.reading, words.left - margin, words.top - margin,
+                       words_width(words.text, words.unit) + 2 * margin, GLYPH_H * words.unit + 2 * margin);
+}
+
+// White words on their black box. The window must be locked.
+void draw_words(const PlacedWords& words, SDL_Surface* window) {
+  const auto& [r, text, unit, left, top] = words;
   const SDL_PixelFormat* f = window->format;
-  fill_read_box(r, window, left - 2 * unit, top - 2 * unit, text_w + 4 * unit, GLYPH_H * unit + 4 * unit,
-                SDL_MapRGB(const_cast<SDL_PixelFormat*>(f), 0, 0, 0));
+  const SDL_Rect box = words_rect(words);
+  fill_box(window, box.x, box.y, box.w, box.h, SDL_MapRGB(const_cast<SDL_PixelFormat*>(f), 0, 0, 0));
   const std::uint32_t ink = SDL_MapRGB(const_cast<SDL_PixelFormat*>(f), 255, 255, 255);
   for (int g = 0; text[g] != '\0'; ++g) {
     const Glyph glyph = glyph_of(text[g]);
@@ -245,10 +262,10 @@
   }
 }
 
-// The same words centred across the read picture, their top `top` pixels below its top.
-void draw_words(const Reading& r, SDL_Surface* window, const char* text, int unit, int top) {
+// Words centred across the read picture, their top `top` pixels below its top.
+PlacedWords centred_words(const Reading& r, const char* text, int unit, int top) {
   const int left = (read_size(r).x - words_width(text, unit)) >> 1;  // floor: shift
-  draw_words_from(r, window, text, unit, left, top);
+  return PlacedWords{r, text, unit, left, top};
 }
 
 // The marker lies where the game draws nothing of its own in either view: in the column
@@ -263,12 +280,14 @@
 // The game's words read upright whichever way the window is turned.
 Reading marker_reading(const View& view) { return Reading{&view, view.turn == VIEW_LANDSCAPE}; }
 
-// The top left corner of the marker's words, one window pixel a font pixel, in the
-// upright picture's pixels: a longer text moves left so its box stays in the picture.
-ViewPoint marker_words_at(const Reading& r, const char* text) {
-  const int unit = r.view->scale;
-  const int room = read_size(r).x - 2 * unit - words_width(text, unit);
-  return ViewPoint{std::max(2 * unit, std::min(MARKER_LEFT * unit, room)), MARKER_TOP * unit};
+// The marker's words, one window pixel a font pixel at scale 1, placed in the upright
+// picture: a longer text moves left so its box stays in the picture.
+PlacedWords marker_words(const View& view, const char* text) {
+  const Reading r = marker_reading(view);
+  const int unit = view.scale;
+  const int margin = WORDS_MARGIN * unit;
+  const int room = read_size(r).x - margin - words_width(text, unit);
+  return PlacedWords{r, text, unit, std::max(margin, std::min(MARKER_LEFT * unit, room)), MARKER_TOP * unit};
 }
 
 }  // namespace
@@ -309,52 +328,47 @@
   }
   const int unit = 3 * view.scale;
   const int text_h = GLYPH_H * unit;
-  draw_words(reading_of(view, view.turn), window, "PAUSE", unit, (size.y - text_h) >> 1);  // floor: shift
+  const int top = (size.y - text_h) >> 1;  // floor: shift
+  draw_words(centred_words(reading_of(view, view.turn), "PAUSE", unit, top), window);
   unlock(window);
 }
 
 namespace {
 
-// The box of words at box_top pixels below the read picture's top, centred across it,
-// as a window rectangle.
-SDL_Rect words_rect(const Reading& r, const char* text, int unit, int box_top) {
-  const int text_w = words_width(text, unit);
-  const int left = ((read_size(r).x - text_w) >> 1) - 2 * unit;  // floor: shift
-  return read_box_rect(r, left, box_top, text_w + 4 * unit, (GLYPH_H + 4) * unit);
-}
-
-void draw_boxed(const Reading& r, SDL_Surface* window, const char* text, int unit, int box_top) {
-  if (window == nullptr || text == nullptr || text[0] == '\0' || !lock(window)) return;
-  draw_words(r, window, text, unit, box_top + 2 * unit);
+// Locks the window and draws the words; no text draws nothing, not even a box.
+void draw_boxed(const PlacedWords& words, SDL_Surface* window) {
+  if (window == nullptr || words.text == nullptr || words.text[0] == '\0' || !lock(window)) return;
+  draw_words(words, window);
   unlock(window);
 }
 
-int notice_top(int unit) { return NOTICE_TOP * unit; }
+// The top of the notice's words; their box starts NOTICE_TOP font pixels down.
+int notice_top(int unit) { return (NOTICE_TOP + WORDS_MARGIN) * unit; }
 // The middle of the read picture, as the pause look's word.
-int hint_top(const Reading& r, int unit) { return (read_size(r).y - (GLYPH_H + 4) * unit) >> 1; }  // floor: shift
+int hint_top(const Reading& r, int unit) { return (read_size(r).y - GLYPH_H * unit) >> 1; }  // floor: shift
 
 }  // namespace
 
 SDL_Rect view_notice_rect(const View& view, const char* text, ViewTurn reading) {
   const int unit = NOTICE_UNIT * view.scale;
-  return words_rect(reading_of(view, reading), text, unit, notice_top(unit));
+  return words_rect(centred_words(reading_of(view, reading), text, unit, notice_top(unit)));
 }
 
 void view_draw_notice(const View& view, SDL_Surface* window, const char* text, ViewTurn reading) {
   const int unit = NOTICE_UNIT * view.scale;
-  draw_boxed(reading_of(view, reading), window, text, unit, notice_top(unit));
+  draw_boxed(centred_words(reading_of(view, reading), text, unit, notice_top(unit)), window);
 }
 
 SDL_Rect view_hint_rect(const View& view, const char* text, ViewTurn reading) {
   const Reading r = reading_of(view, reading);
   const int unit = NOTICE_UNIT * view.scale;
-  return words_rect(r, text, unit, hint_top(r, unit));
+  return words_rect(centred_words(r, text, unit, hint_top(r, unit)));
 }
 
 void view_draw_hint(const View& view, SDL_Surface* window, const char* text, ViewTurn reading) {
   const Reading r = reading_of(view, reading);
   const int unit = NOTICE_UNIT * view.scale;
-  draw_boxed(r, window, text, unit, hint_top(r, unit));
+  draw_boxed(centred_words(r, text, unit, hint_top(r, unit)), window);
 }
 
 namespace {
@@ -362,8 +376,9 @@
 constexpr const char* LABEL_CUT = "...";  // ends a label cut to fit
 constexpr int LABEL_SIDE = 2;             // font pixels of picture kept beside the label's box
 
-// The label's box, as far above the read picture's bottom as the notice's is below its top.
-int label_top(const Reading& r, int unit) { return read_size(r).y - notice_top(unit) - (GLYPH_H + 4) * unit; }
+// The top of the label's words, which end as far above the read picture's bottom as the
+// notice's start below its top.
+int label_top(const Reading& r, int unit) { return read_size(r).y - notice_top(unit) - GLYPH_H * unit; }
 
 }  // namespace
 
@@ -372,8 +387,8 @@
   for (char& c : words) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  // Glyph n's cell ends (n * (GLYPH_W + 1) - 1) font pixels in; the box adds two a side.
-  const int room = read_size(reading_of(view, reading)).x / (NOTICE_UNIT * view.scale) - 2 * LABEL_SIDE - 4;
+  // Glyph n's cell ends (n * (GLYPH_W + 1) - 1) font pixels in; the box adds WORDS_MARGIN a side.
+  const int room = read_size(reading_of(view, reading)).x / (NOTICE_UNIT * view.scale) - 2 * (LABEL_SIDE + WORDS_MARGIN);
   const int fit = (room + 1) / (GLYPH_W + 1);  // truncating division: whole glyphs only
   const std::size_t cut = std::strlen(LABEL_CUT);
   if (words.size() > static_cast<std::size_t>(fit) && static_cast<std::size_t>(fit) > cut) {
@@ -386,13 +401,13 @@
 SDL_Rect view_label_rect(const View& view, const char* text, ViewTurn reading) {
   const Reading r = reading_of(view, reading);
   const int unit = NOTICE_UNIT * view.scale;
-  return words_rect(r, view_label_words(view, text, reading).c_str(), unit, label_top(r, unit));
+  return words_rect(centred_words(r, view_label_words(view, text, reading).c_str(), unit, label_top(r, unit)));
 }
 
 void view_draw_label(const View& view, SDL_Surface* window, const char* text, ViewTurn reading) {
   const Reading r = reading_of(view, reading);
   const int unit = NOTICE_UNIT * view.scale;
-  draw_boxed(r, window, view_label_words(view, text, reading).c_str(), unit, label_top(r, unit));
+  draw_boxed(centred_words(r, view_label_words(view, text, reading).c_str(), unit, label_top(r, unit)), window);
 }
 
 namespace {
@@ -412,7 +427,7 @@
 
 SDL_Rect view_run_marks_rect(const View& view) {
   const int unit = view.scale;
-  const int margin = 2 * unit;  // the black box around the mark, as draw_words_from fills it
+  const int margin = WORDS_MARGIN * unit;  // the black box around each mark
   return read_box_rect(marker_reading(view), RUN_MARK_LEFT * unit - margin, RUN_MARK_TOP * unit - margin,
                        words_width(RUN_MARK, unit) + 2 * margin,
                        ((RUN_MARK_PLACES - 1) * RUN_MARK_ROW + GLYPH_H) * unit + 2 * margin);
@@ -424,23 +439,16 @@
   const int unit = view.scale;
   for (int place = 1; place <= RUN_MARK_PLACES; ++place) {
     if ((places & (1u << (place - 1))) == 0) continue;
-    draw_words_from(r, window, RUN_MARK, unit, RUN_MARK_LEFT * unit, (RUN_MARK_TOP + (place - 1) * RUN_MARK_ROW) * unit);
+    const int top = (RUN_MARK_TOP + (place - 1) * RUN_MARK_ROW) * unit;
+    draw_words(PlacedWords{r, RUN_MARK, unit, RUN_MARK_LEFT * unit, top}, window);
   }
   unlock(window);
 }
 
 SDL_Rect view_marker_rect(const View& view, const char* text) {
-  const Reading r = marker_reading(view);
-  const ViewPoint at = marker_words_at(r, text);
-  const int unit = view.scale;
-  const int margin = 2 * unit;  // the black box around the words, as draw_words_from fills it
-  return read_box_rect(r, at.x - margin, at.y - margin, words_width(text, unit) + 2 * margin, GLYPH_H * unit + 2 * margin);
+  return words_rect(marker_words(view, text));
 }
 
 void view_draw_marker(const View& view, SDL_Surface* window, const char* text) {
-  if (window == nullptr || text == nullptr || text[0] == '\0' || !lock(window)) return;
-  const Reading r = marker_reading(view);
-  const ViewPoint at = marker_words_at(r, text);
-  draw_words_from(r, window, text, view.scale, at.x, at.y);
-  unlock(window);
-}
+  draw_boxed(marker_words(view, text), window);
+}
